The neighbours graph shows "sharesLink" edges between entities that meet at a common one, but asking the edge properties route about such an edge, by its src, dst and "sharesLink" as rel, is answered 404 as an unknown edge. A client that lets a user click the edges it was given therefore hits a dead end. The route should answer these edges with the relation, the fact that it is not confirmed, the keys of the entities the two have in common, and the same evidence wording the graph uses. Requests that leave rel out should behave as they do now.

GetNeighbors hands out an edge with the relation "sharesLink" when it goes from the entity asked about to something it links to, and from there to another entity that the shared one links to, provided that entity is not listed already and fits the requested types and limit. That edge exists only in the answer. GetEdgeProperties, on the other hand, looks for pairs and then for links stored on the src entity. A derived edge is neither, so found stays false and the handler writes a 404. One view offers an edge that the other view then claims not to know.

Take an entity A that links to an address X named "1 High Street", where the links of X name A and B, and A and B have no direct relation. The neighbours graph gives an edge from A to B with the explanation "both linked to 1 High Street". Asking for the properties with src=A, dst=B and rel=sharesLink currently ends in "unknown edge: A -> B (sharesLink)". With the change, the answer is a 200 whose properties hold Relation "sharesLink", Confirmed false, Evidence with that same sentence, and SharedEntities with the single key X.

The obvious alternative is to store the derived edges with the run, so that the properties route finds them like any other link. I don't want that. It would put relations that nobody resolved next to real links, and the number of such edges grows quickly at an address with many residents. Computing the answer from the two ends costs one walk over the src entity's links and, for each target, a walk over that target's links. That is cheap enough for a single request about a single edge.

The walk goes into a helper, SharedTargets, which returns the common entities for a given from and to. It follows the links in the same direction as GetNeighbors: out along a link of from, then along the target's own links to to. I keep that direction instead of requiring that to links back to the shared entity, because the properties route has to accept what the graph has already shown. The helper also compares entities after run.Find, as the graph does, rather than comparing key texts. I leave the loop in GetNeighbors where it is: it discovers unknown neighbours, while the helper checks one known dst, so forcing both through one function would make the graph slower and less clear.

There are some degenerate cases. A cluster may link to itself, so the shared entity could turn out to be one of the two ends. That is a direct relation and not a meeting at a third entity, so SharedTargets skips a target equal to from or to. If src and dst are the same entity, it returns nothing, which matches the other == e check in the graph loop, and the request still ends in the 404. A link target that the run holds no entity for is skipped as well.

Two links from A to X with different relations must not list X twice. SharedTargets therefore checks whether the target is already in its result before looking at the target's links. The result is in the order of A's links, and a plain std::find is enough, since an entity rarely has many links. If A and B also meet at a second entity Y without a canonical name, SharedEntities becomes X and Y, and the second Evidence entry is "both linked to " followed by Y's key. The graph edge carries just one such sentence, so the properties route is also where a client learns about the other common entities.

The wording of the explanation currently sits inline in GetNeighbors, including the fallback from CanonicalName to EntityKey. Both routes should say the same thing, so I move it into SharedLinkText and call that from both places. The graph's text doesn't change. The relation name becomes the constant kSharesLink, because the route now has to recognise exactly the string that the graph writes.

The new lookup comes last and runs only when rel is exactly "sharesLink". Pairs and stored links therefore keep their priority. I considered letting an empty rel fall through to it too, but then a request that names no relation would change from a 404 to a 200 whenever two entities happen to share an address. That is a weaker statement than a direct relation, and a client that wants it can name it, since the graph edge tells it the relation.

The answer keeps the existing shape: src, dst, rel and a properties object. Relation and Evidence mean the same as they do for a pair, and Confirmed is written as false explicitly, because the graph builds these edges with false. SharedEntities is the only new property name. The case without any run is not affected, since the lookup sits inside the branch that has a run. The comment about the order of the choices has to mention the third one.

A test should build a run with A, B and X as above, take the edge from the neighbours answer and ask for its properties, expecting the 200 and the same sentence. It should also pin down that the same request without rel is still a 404, that src equal to dst is a 404, that two links from A to X give one key, and that two common entities give two keys in link order.

@@ -33,6 +33,10 @@
   std::string Name;
   int64_t Count = 0;
 };
+
+// The relation of an edge between two entities that meet at a common one. Such an edge is derived
+// from the links when asked for and is not stored in the run.
+constexpr char kSharesLink[] = "sharesLink";
 
 // Carries three kinds of relation: "sameAs" between members of one entity, the relation of a
 // stored link, and "sharesLink" between entities that meet at a common one. Only "sameAs" edges
@@ -200,6 +204,32 @@
 
 void UnknownEntity(httplib::Response& res, const std::string& key) {
   WriteText(res, 404, "unknown entity: " + key);
+}
+
+// The evidence for a "sharesLink" edge whose two ends meet at `shared`.
+std::string SharedLinkText(const EREntity& shared) {
+  return "both linked to " + (shared.CanonicalName.empty() ? shared.EntityKey : shared.CanonicalName);
+}
+
+// The entities at which `from` and `to` meet, each once, in the order of
+// `from`'s links: `from` links to them and their own links name `to`, the
+// same way GetNeighbors walks.
+std::vector<const EREntity*> SharedTargets(const ERRun& run, const EREntity& from, const EREntity& to) {
+  std::vector<const EREntity*> out;
+  if (&from == &to) return out;
+  for (const match::EntityLink& link : from.Links) {
+    const EREntity* shared = run.Find(link.EntityKey);
+    // An entity may link to itself. Meeting at one of the two ends is a direct relation, not a
+    // shared link.
+    if (shared == nullptr || shared == &from || shared == &to) continue;
+    // Two links to the same entity, with different relations, count once.
+    if (std::find(out.begin(), out.end(), shared) != out.end()) continue;
+    const bool reaches = std::any_of(shared->Links.begin(), shared->Links.end(), [&](const match::EntityLink& back) {
+      return run.Find(back.EntityKey) == &to;
+    });
+    if (reaches) out.push_back(shared);
+  }
+  return out;
 }
 
 // The value of the field that `level` names in the entity's first member
@@ -464,8 +494,7 @@
       for (const match::EntityLink& back : shared->Links) {
         const EREntity* other = run->Find(back.EntityKey);
         if (other == nullptr || other == e) continue;
-        add(*other, {e->EntityKey, other->EntityKey, "sharesLink", false, 0,
-                     {"both linked to " + (shared->CanonicalName.empty() ? shared->EntityKey : shared->CanonicalName)}});
+        add(*other, {e->EntityKey, other->EntityKey, kSharesLink, false, 0, {SharedLinkText(*shared)}});
       }
     }
     // Counts the neighbours only, so it is one less than the number of nodes.
@@ -590,8 +619,8 @@
         break;
       }
     }
-    // Pairs are tried first and a link is the second choice. Here src has to be the key of an
-    // entity, as links are stored on entities.
+    // Pairs are tried first, a link is the second choice and a shared link the last. From here on
+    // src has to be the key of an entity, as links are stored on entities.
     if (!found) {
       if (const EREntity* e = run->Find(src)) {
         for (const match::EntityLink& link : e->Links) {
@@ -605,6 +634,26 @@
         }
       }
     }
+    // The edges GetNeighbors derives are looked up again from their two ends. They have to be asked
+    // for by name: with an empty rel, entities without a direct relation stay an unknown edge.
+    if (!found && rel == kSharesLink) {
+      const EREntity* from = run->Find(src);
+      const EREntity* to = run->Find(dst);
+      if (from != nullptr && to != nullptr) {
+        std::vector<std::string> keys, evidence;
+        for (const EREntity* shared : SharedTargets(*run, *from, *to)) {
+          keys.push_back(shared->EntityKey);
+          evidence.push_back(SharedLinkText(*shared));
+        }
+        if (!keys.empty()) {
+          props["Relation"] = std::string(kSharesLink);
+          props["Confirmed"] = false;
+          props["Evidence"] = evidence;
+          props["SharedEntities"] = keys;
+          found = true;
+        }
+      }
+    }
     // Reached only with a run. Without one, the edge is answered with empty properties instead of
     // a 404.
     if (!found) {
